When the program asks DOS for its current directory and later hands that name back, it should land in the same host directory. Two kinds of host directory break this today. If the path contains a backslash, the backslash is read back as a separator. If a short path starts with a root directory named like one of our own `~LONG~` aliases, it can be mistaken for that alias. Report both kinds by a `~LONG~` alias. Such an alias must lead to the exact host directory, and to files and subdirectories below it regardless of case. Other directories keep their present names.

`DosCurrentDirectory` makes one promise, and the comment above it spells that promise out: the directory the program is given back is the very one it asked for. The present code keeps it for one difficulty only, which is length. If the DOS form is shorter than `DOS_DIRECTORY_BUFFER`, it is returned as it stands, and only a longer path is recorded in `longDirectories` and given an alias. Length is not the only reason why a DOS form may fail to lead back to its host directory.

The first other reason is a backslash in a host name. A backslash is an ordinary character in a host file name, but DOS treats it as a separator. `DosFormOf` turns each slash into a backslash and leaves existing backslashes alone, so two different host paths can get the same DOS form. Take `/home/a\b`. The present code reports `home\a\b`, which is exactly what it reports for `/home/a/b`. When the program gives `C:\home\a\b` back, the host resolves three parts and probably finds nothing, or, worse, finds the wrong directory.

The second reason is a host directory at the root whose name looks like an alias. Suppose `longDirectories` already has one entry and the current directory is `/~LONG~1/MODS`. Its DOS form is `~LONG~1\MODS`, which is short, so it is returned unchanged. On the way back, `HostPathOf` sees the first part `~LONG~1`, `AliasNumber` answers 1, and the name resolves to `MODS` below the unrelated long directory.

Both cases call for the remedy that already exists for long paths: record the host directory and name it by an alias. I therefore replace the length check with a `NeedsAlias` test that covers all three conditions. For `/~LONG~1/MODS` with one directory already recorded, the new code records a second one, so the program gets alias number 2. `HostPathOf` looks that up, hands `\~LONG~1\MODS` straight to the host's `ResolvePath`, and does not test the result for an alias again, so there is no loop.

For the alias-like names I test the prefix only, not whether digits follow it. A root directory called `~LONG~OLD` could not be confused with an alias, since `AliasNumber` rejects anything but digits after the prefix, and yet it will be reported by an alias too. That costs nothing in correctness, because the alias resolves to the same directory, and it keeps the rule easy to state. I also don't make the test depend on how many aliases exist at the moment: a name that is harmless now would become ambiguous as soon as another directory is recorded.

Handing out an alias is not enough for the backslash case. `HostPathOf` currently rebuilds a DOS name from the recorded directory with `DosFormOf` and passes it to `ResolvePath`, which loses the backslash again. So a path that is both long and contains a backslash is already broken today, even though it gets an alias. For these directories the recorded host path has to be used as it is, without going through a DOS form.

If the alias stands alone, the recorded path is simply the answer. The alias may also be followed by more parts, though, because both the file open and the directory search pass their names through `HostPathOf`. `ResolvePath` takes a DOS name and accepts both slashes, so there is no way to hand it a prefix that contains a literal backslash. I considered resolving the remainder relative to the host's current directory, but the alias may name a directory that the program has since left, and changing directory temporarily would be a side effect in what is only a lookup.

That leaves walking the remaining parts here, with `ListMatching`, which the host already offers. For each part, `StoredName` follows the same rule that `ResolvePath` documents: an exact name wins, otherwise a match that ignores case is taken, and a name that matches nothing is kept, so that the later open fails in the normal way. With `/home/a\b` recorded as number 1 and a file `Song.mod` in it, `C:\~LONG~1\SONG.MOD` now gives `/home/a\b/Song.mod`. Under the present lines the host is asked for `\home\a\b\SONG.MOD` instead.

`PathBelow` has to cope with a few shapes of the remainder. A single trailing backslash yields an empty part, which is skipped, and so is `.`. For `..` the last host component is cut off at its slash, so `/home/a\b` becomes `/home`. The `std::max` with 1 keeps the leading slash, so `..` at the root stays at the root. This relies on the recorded path being absolute, which the present code assumes as well, since it puts a backslash in front of the DOS form.

I keep the walk strictly for directories that contain a backslash. Every other alias still goes through `ResolvePath` with the same string as before, so long directories resolve exactly as they do today. A name that carries no known alias still reaches the `ResolvePath(dosName)` call at the end of `HostPathOf`. Names with a backslash therefore add work only where the present answer is wrong.

Comparing without regard to case is now needed both for the alias prefix and for the stored names, so one `SameName` helper serves both, and `AliasNumber` loses its own loop. Its result does not change: a part shorter than the prefix is still rejected, and a part equal to the bare prefix has no digits, so its number stays 0. The name `longDirectories` becomes a little narrower than its contents, but it belongs to the shared state, so I leave it and describe the wider use in the comment on the alias.

A test should use a host whose current directory is `/home/a\b`, ask for the directory, change away and change back with the reported name, and check that the host receives `/home/a\b` exactly. It should also open a file below the alias in the wrong case, and follow `..` from the alias. A second test should record a long directory first, then move to `/~LONG~1/MODS` and check that the reported name leads back there. An ordinary short path should still be reported by its own DOS form.

@@ -24,6 +24,14 @@
     eax = (eax & 0xFFFF0000u) | value;
 }
 
+// Whether two names are the same to DOS, which does not tell upper from lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 // A host path as DOS shows it on drive C: "HOME\USER\MODS" (no drive, no leading backslash).
 std::string DosFormOf(std::string path) {
     while (!path.empty() && path.front() == '/') path.erase(path.begin());
@@ -35,13 +43,25 @@
 
 // DOS keeps a directory in 64 bytes with its terminating zero. A host directory whose path is
 // longer is named by an alias that fits, which every DOS name of this PC resolves, so that the
-// directory the program is given back is the very one it asked for, never a cut-off path.
+// directory the program is given back is the very one it asked for, never a cut-off path. The
+// same alias names the directories whose DOS form would lead elsewhere (see NeedsAlias).
 constexpr std::string_view LONG_DIRECTORY_ALIAS = "~LONG~";
+
+bool BeginsLikeAlias(std::string_view name) {
+    return SameName(name.substr(0, LONG_DIRECTORY_ALIAS.size()), LONG_DIRECTORY_ALIAS);
+}
+
+// Whether a host directory's DOS form would not lead back to it: it is too long for DOS, a
+// backslash in a host name would read as a separator, or it could be taken for an alias.
+bool NeedsAlias(const std::string& host, const std::string& dos) {
+    return dos.size() >= DOS_DIRECTORY_BUFFER || host.find('\\') != std::string::npos ||
+           BeginsLikeAlias(dos);
+}
 
 std::string DosCurrentDirectory() {
     const std::string host = S().host->CurrentDirectory();
     std::string dos = DosFormOf(host);
-    if (dos.size() < DOS_DIRECTORY_BUFFER) return dos;
+    if (!NeedsAlias(host, dos)) return dos;
     std::vector<std::string>& known = S().longDirectories;
     auto it = std::find(known.begin(), known.end(), host);
     if (it == known.end()) it = known.insert(known.end(), host);
@@ -50,16 +70,45 @@
 
 // The alias number a DOS path's first part names, or 0 when it names none.
 size_t AliasNumber(std::string_view part) {
-    if (part.size() <= LONG_DIRECTORY_ALIAS.size()) return 0;
-    for (size_t i = 0; i < LONG_DIRECTORY_ALIAS.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(part[i])) != LONG_DIRECTORY_ALIAS[i]) return 0;
-    }
+    if (!BeginsLikeAlias(part)) return 0;
     size_t number = 0;
     for (char c : part.substr(LONG_DIRECTORY_ALIAS.size())) {
         if (c < '0' || c > '9' || number > S().longDirectories.size()) return 0;
         number = number * 10 + static_cast<size_t>(c - '0');
     }
     return number <= S().longDirectories.size() ? number : 0;
+}
+
+// The name under which a host directory stores one part of a DOS name: the part itself when it
+// is there as written or not there at all, else the first entry that differs only in case.
+std::string StoredName(const std::string& directory, std::string_view part) {
+    const std::vector<HostDirectoryEntry> entries = S().host->ListMatching(
+        directory, [&](const std::string& name) { return SameName(name, part); });
+    const bool exact =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const HostDirectoryEntry& entry) { return entry.name == part; });
+    if (exact || entries.empty()) return std::string(part);
+    return entries.front().name;
+}
+
+// The host path that the rest of a DOS name ("\SUB\SONG.MOD", or nothing) reaches from an
+// absolute host directory. For directories with a backslash in their path, which no DOS name
+// given to the host's ResolvePath can express.
+std::string PathBelow(std::string host, std::string_view rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            host.erase(std::max<size_t>(host.rfind('/'), 1));  // the root is its own parent
+            continue;
+        }
+        const std::string stored = StoredName(host, part);
+        if (host.back() != '/') host += '/';
+        host += stored;
+    }
+    return host;
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
         const size_t end = name.find_first_of("\\/");
         if (const size_t n = AliasNumber(name.substr(0, end))) {
             const std::string rest(end == std::string_view::npos ? "" : name.substr(end));
-            return S().host->ResolvePath("\\" + DosFormOf(S().longDirectories[n - 1]) + rest);
+            const std::string& directory = S().longDirectories[n - 1];
+            if (directory.find('\\') != std::string::npos) return PathBelow(directory, rest);
+            return S().host->ResolvePath("\\" + DosFormOf(directory) + rest);
         }
     }
     return S().host->ResolvePath(dosName);
